Two continuous weapons that differ only in their stored sound or stored beam shape count as different, although firing a continuous weapon plays no sound and always uses beam shape 0. They should compare as equal, so that weapons a player cannot tell apart stack together.

propertiesEqual is meant to treat two weapons as equal when a player cannot see a difference. Today sameLook requires a.sound == b.sound and sameBeam requires a.shape == b.shape, whatever the continuous flag says. For continuous weapons neither field has an effect: Weapon plays its sound group on firing except when it is continuous, and fireShot gives a continuous beam shape 0. Such weapons can therefore fail to match over values that never reach the player.

I make both comparisons depend on the flag. In sameLook the continuous flags are compared before the sound, so by then a.continuous stands for both sides and one test of it is enough. sameBeam only receives the beams, so it needs the flag as a parameter, handed through sameShotKind from propertiesEqual. By that point sameLook has already matched the flags, so passing this weapon's own value is safe. Dropping the two fields from the comparison altogether would be simpler, but wrong: for weapons that are not continuous, both the sound and the beam shape still matter.

Take two continuous beam weapons, alike except for beam shapes 0 and 1. Under the present lines a.shape == b.shape is false, so propertiesEqual returns false. Under the new lines the shape test is skipped and the remaining fields decide, so the result is true. With continuous false on both, the same pair still returns false. If only one of them is continuous, sameLook rejects the pair before any beam is compared. The other beam fields, such as length and the colours, count as before, and a projectile against a beam is still a mismatch.

Scripts and the turret template comparison both call propertiesEqual, so both see the wider match. One consequence is that two equal weapons may hold different stored sounds or shapes, which would matter again if something later cleared continuous on one of them. I accept that, because the comparison is about the weapons as they are now. A test should pin down differing shapes and differing sounds, each with continuous set and cleared on both sides, plus a pair whose flags differ.

@@ -36,7 +36,10 @@
 {
     return a.shots == b.shots && a.appearance == b.appearance && a.visualSeed == b.visualSeed &&
            a.continuous == b.continuous && a.seeker == b.seeker && a.icon == b.icon && a.name == b.name &&
-           a.prefix == b.prefix && a.sound == b.sound;
+           a.prefix == b.prefix &&
+           // Continuous weapons play no sound on firing, so a stored one does not count. The flags
+           // are known to match here.
+           (a.continuous || a.sound == b.sound);
 }
 
 bool sameProjectile(const Projectile& a, const Projectile& b)
@@ -47,20 +50,22 @@
            near(a.size, b.size) && a.color == b.color;
 }
 
-bool sameBeam(const Beam& a, const Beam& b)
+bool sameBeam(const Beam& a, const Beam& b, bool continuous)
 {
-    return a.shape == b.shape && near(a.length, b.length) && near(a.size, b.size) && near(a.width, b.width) &&
-           near(a.auraWidth, b.auraWidth) && near(a.animationSpeed, b.animationSpeed) &&
+    // Firing gives every continuous beam shape 0, so the stored shapes count only without the flag.
+    return (continuous || a.shape == b.shape) && near(a.length, b.length) && near(a.size, b.size) &&
+           near(a.width, b.width) && near(a.auraWidth, b.auraWidth) && near(a.animationSpeed, b.animationSpeed) &&
            near(a.animationAcceleration, b.animationAcceleration) && a.outerColor == b.outerColor &&
            a.innerColor == b.innerColor;
 }
 
-bool sameShotKind(const ShotHolder& a, const ShotHolder& b)
+// continuous is the flag of both weapons; the caller has already found it equal.
+bool sameShotKind(const ShotHolder& a, const ShotHolder& b, bool continuous)
 {
     if (a.getProjectile() && b.getProjectile())
         return sameProjectile(*a.getProjectile(), *b.getProjectile());
     if (a.getBeam() && b.getBeam())
-        return sameBeam(*a.getBeam(), *b.getBeam());
+        return sameBeam(*a.getBeam(), *b.getBeam(), continuous);
     // Reached when one side holds a projectile and the other a beam.
     return false;
 }
@@ -98,5 +103,5 @@
 {
     using namespace weaponComparison;
     return sameGrade(*this, other) && sameTiming(*this, other) && sameLook(*this, other) &&
-           sameShotKind(shot, other.shot) && sameComponents(shot.getShot(), other.shot.getShot());
+           sameShotKind(shot, other.shot, continuous) && sameComponents(shot.getShot(), other.shot.getShot());
 }
